The test of saving a formula picture only saves into places where no file stands yet. Nothing pins down what happens to a file that already carries the typed name: it should be replaced when the chosen type keeps that name, and stay untouched when the chosen type leads to another name. Cover both situations, since a user's earlier file is at stake.

The data rows of savedPictureTakesTheChosenType give a typed name, a chosen type, the name expected on disk and the format expected inside the file. The body calls FormulaPictureDialog::savePicture and compares the returned path with the expected one. No row puts a file at the typed name beforehand, so the test checks where the new picture goes but not what becomes of a file the user already has there. It also does not notice if the typed name is written in addition to the expected one.

The typed name and the written name can differ, which gives two cases. When a.jpg is saved as JPG, both names are the same, so an older a.jpg has to give way to the new picture. When a .bmp name is saved as PNG, the picture belongs under the .png name, and a .bmp that stands there already is a different file that the save has no reason to touch. The header of the render layer says that an existing file is replaced only by a complete picture, so the first case is intended behaviour.

I add a bool column that says whether the typed name is taken before the save, and I keep the three present rows with the value false. Writing an old file in every row would need no column, but it would give up the case of saving into a free place. A separate test function would have to repeat the texts and the path and format checks. With the column, the new rows go through the same checks as the present ones.

For example, take d.bmp with the PNG type while d.bmp already holds a short text. The present body has no step that creates such a file, and it would not look at it afterwards. With the new lines, the text is written first, the returned path must be d.png, and d.bmp must still hold exactly that text. For c.jpg with the JPG type, the old text stands at the target itself. The format check that follows reads the type from the content, so it would fail if the text were still there, and no further check is needed. When the typed name is free and differs from the written one, as with b saved as BMP, the test now also demands that no file called b appears.

The old file has to be closed before savePicture runs, because an open handle could hinder the replacement on some platforms; a nested scope takes care of that. I leave out one situation on purpose: a file that already stands under the name with the exchanged extension, such as an older d.png. The save might reasonably ask the user first there, and whether it does still has to be checked, so I do not fix an expectation for it here.

@@ -96,31 +96,58 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format");
+    // Whether a file of the typed name stands in the folder before the save.
+    QTest::addColumn<bool>("taken");
     // The rows take index 0 as BMP, 1 as JPG and 2 as PNG.
     const QStringList types = FormulaPictureDialog::fileTypes();
     QCOMPARE(types.size(), 3);
     QTest::newRow("BMP proposed, PNG chosen")
         << QStringLiteral("暴雨强度公式(北京-北京-公式一).bmp") << types[2]
-        << QStringLiteral("暴雨强度公式(北京-北京-公式一).png") << QByteArray("png");
+        << QStringLiteral("暴雨强度公式(北京-北京-公式一).png") << QByteArray("png") << false;
     QTest::newRow("JPG kept") << QStringLiteral("a.jpg") << types[1] << QStringLiteral("a.jpg")
-                              << QByteArray("jpeg");
+                              << QByteArray("jpeg") << false;
     QTest::newRow("typed without extension, BMP")
-        << QStringLiteral("b") << types[0] << QStringLiteral("b.bmp") << QByteArray("bmp");
+        << QStringLiteral("b") << types[0] << QStringLiteral("b.bmp") << QByteArray("bmp") << false;
+    QTest::newRow("existing JPG replaced")
+        << QStringLiteral("c.jpg") << types[1] << QStringLiteral("c.jpg") << QByteArray("jpeg")
+        << true;
+    QTest::newRow("existing BMP left alone, PNG chosen")
+        << QStringLiteral("d.bmp") << types[2] << QStringLiteral("d.png") << QByteArray("png")
+        << true;
+    QTest::newRow("existing file without extension left alone, BMP")
+        << QStringLiteral("e") << types[0] << QStringLiteral("e.bmp") << QByteArray("bmp") << true;
   }
   void savedPictureTakesTheChosenType() {
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
+    QFETCH(bool, taken);
     m_opened.clear();
     const FormulaPanelTexts texts{QStringLiteral("q="), QStringLiteral("2011(1+0.811lgP)"),
                                   QStringLiteral("(t+8)"), QStringLiteral("0.711"),
                                   QStringLiteral("(L/s.ha)")};
+    const QString typed = m_dir.filePath(name);
+    const QByteArray earlier("an earlier file");
+    if (taken) {
+      QFile file(typed);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(earlier) == earlier.size());
+    }
     // The returned path is the one written: the chosen type's extension replaces the typed one, or
     // is appended when none was typed.
-    const QString path =
-        FormulaPictureDialog::savePicture(nullptr, texts, m_dir.filePath(name), type);
+    const QString path = FormulaPictureDialog::savePicture(nullptr, texts, typed, type);
     QCOMPARE(path, m_dir.filePath(written));
+    // When the picture goes to another name, the typed one is neither created nor changed. An
+    // earlier file at the written name is gone when the format below is the picture's.
+    if (written != name) {
+      QCOMPARE(QFile::exists(typed), taken);
+      if (taken) {
+        QFile file(typed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+      }
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
